The clip save panel test only ever saves with the offered name and folder untouched. A panel that ignored what the user enters and simply gave back its own suggestion would still pass, although changing the name or folder is what people do with a save dialog. Please cover that: a name typed over the suggestion should be in the path that comes back, and saving after moving to another folder should give a path in that folder. Cancelling after typing a name should still give nothing. The existing checks should stay as strict as they are.

The present save check accepts the dialog exactly as it opens. It then expects the file name of the result to equal request.suggestedName and its directory to match the fixture's folder. Both expected values are things the test itself puts in the request, so the check cannot tell a path read from the dialog from one assembled out of the request.

That matters because ClipSavePanel::choose is documented to give the chosen path, and none when cancelled. The choosing is the part that goes unexercised. An implementation that joined the request's folder and suggested name after any accepted dialog would satisfy every assertion about the saved path. The user would then find the clip under a name or in a folder they had replaced.

A concrete input shows the gap. Suppose the user types "Opening for the reel.mp4" and saves. The present test never does this, so a panel that returned the suggestion would go unnoticed. With the new case, the file name of the result has to be "Opening for the reel.mp4", and the same faulty panel fails because its result still carries request.suggestedName. A correct panel passes both the present check and the new one.

The folder needs its own case. I create a second QTemporaryDir, point the dialog at it with setDirectory, and save. The directory of the result must then match the second folder by canonical path. A panel that clung to request.folder would return a path in the fixture's folder and fail. I enter the suggested name again after the move, so that the case depends on the folder alone and not on whether QFileDialog keeps the field's text when its directory changes.

Cancelling also deserves a look once something has been typed. The existing cancel check covers a panel whose name has not been altered by the test. Typing a name and then rejecting is a slightly different path through the dialog, and the documented answer is still no value. I pair it with the save case on the same typed name, so the only difference between the two runs is how the dialog closes.

The new cases repeat three things the present test does inline: finding the fileNameEdit field, accepting through QDialog because QFileDialog keeps its own accept protected, and comparing the result's name and canonical directory. I move these into small static helpers in the fixture and let the existing test use them. Copying them would leave the object name and the cast in several places. The existing assertions keep their meaning: a value must be present, the file name must match, and the canonical directories must match.

Typing needs some care when the field is missing. An ASSERT inside the action would return early and leave the dialog open, and choose probably does not return until the dialog closes, so the run could stall. The typing helper therefore records a failure with EXPECT_TRUE and sets the text only if the field exists. The action then carries on to accept or reject the dialog, and the test ends with a clear message. I use setText on the field instead of synthesised key events, because the cases are about the text the dialog holds when it closes, not about keyboard handling.

I deliberately keep two tempting situations out. One is a typed name without the .mp4 ending, because the declared contract does not say whether a suffix is appended. The other is a name that already exists in the folder, because the dialog may ask for confirmation before overwriting and that would need a second modal step. The typed name ends in .mp4, and each save goes to a temporary folder where the test creates no files, so neither question arises.

The new cases belong in tests of their own beside the present one, since each then starts from a fresh fixture with its own window, folder and request. That also means several fixtures, each with its own QApplication, may follow one another in a single process; they do not overlap, which is what Qt requires. The opening comment of the file says only that saving gives the path, so I extend it to say that the path comes from the name and folder standing in the panel at that moment. The screenshot option stays with the test that already has it.

@@ -1,7 +1,8 @@
 // The default save panel of clip exports, as a real dialog over a main
 // window: its title, folder, suggested name, MPEG-4 filter and modality;
-// cancelling gives nothing, saving gives the path. With ORVANE_SCREENSHOT
-// set, the panel is also grabbed to that PNG file.
+// cancelling gives nothing, saving gives the path, made of the name and the
+// folder that then stand in the panel. With ORVANE_SCREENSHOT set, the panel
+// is also grabbed to that PNG file.
 #include "Platform/Testing/QtPrinters.h"
 #include "Player/ClipSavePanel.h"
 
@@ -39,6 +40,27 @@
         });
         return ClipSavePanel::choose(request);
     }
+    // The field of the dialog that holds the file name.
+    static QLineEdit* nameField(QFileDialog& dialog) {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    // Puts fileName in place of the name offered. Without a field the test
+    // fails but goes on, so that the caller still closes the dialog.
+    static void typeName(QFileDialog& dialog, const QString& fileName) {
+        QLineEdit* field = nameField(dialog);
+        EXPECT_TRUE(field) << "the dialog has no file name field";
+        if (field)
+            field->setText(fileName);
+    }
+    // Saves; QFileDialog keeps its own accept protected.
+    static void save(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+    // Expects the path of a file called fileName in the directory.
+    static void expectSaved(const std::optional<QString>& saved, const QTemporaryDir& directory,
+                            const QString& fileName) {
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(QFileInfo(*saved).fileName(), fileName);
+        EXPECT_EQ(QFileInfo(*saved).dir().canonicalPath(), QDir(directory.path()).canonicalPath());
+    }
 
     int argc = 1;
     char name[8] = "panel";
@@ -57,7 +79,7 @@
         EXPECT_EQ(dialog.parentWidget(), &window);
         EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
         EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("MPEG-4 movie (*.mp4)")});
-        const QLineEdit* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QLineEdit* field = nameField(dialog);
         ASSERT_TRUE(field);
         EXPECT_EQ(field->text(), request.suggestedName);
         if (const QByteArray shot = qgetenv("ORVANE_SCREENSHOT"); !shot.isEmpty()) {
@@ -68,11 +90,33 @@
     });
     EXPECT_FALSE(chosen) << "cancelled";
 
-    const std::optional<QString> saved =
-        runPanel([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(QFileInfo(*saved).fileName(), request.suggestedName);
-    EXPECT_EQ(QFileInfo(*saved).dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+    expectSaved(runPanel(save), folder, request.suggestedName);
+}
+
+TEST_F(ClipSavePanelTest, ANameTypedOverTheSuggestionIsSavedUnlessCancelled) {
+    const QString typed = QStringLiteral("Opening for the reel.mp4");
+    const std::optional<QString> chosen = runPanel([&](QFileDialog& dialog) {
+        typeName(dialog, typed);
+        dialog.reject();
+    });
+    EXPECT_FALSE(chosen) << "cancelled after typing";
+
+    const std::optional<QString> saved = runPanel([&](QFileDialog& dialog) {
+        typeName(dialog, typed);
+        save(dialog);
+    });
+    expectSaved(saved, folder, typed);
+}
+
+TEST_F(ClipSavePanelTest, SavingInAnotherFolderGivesThePathThere) {
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const std::optional<QString> saved = runPanel([&](QFileDialog& dialog) {
+        dialog.setDirectory(elsewhere.path());
+        typeName(dialog, request.suggestedName);
+        save(dialog);
+    });
+    expectSaved(saved, elsewhere, request.suggestedName);
 }
 
 } // namespace
